The end-to-end tests get their loopback port from the kernel's automatic choice. Any other socket that asks for an automatic port can therefore take the same number before the daemon under test binds it, and a machine that reserves certain ports for tests has no way to say so. Let whoever runs the tests set HUSHGATE_TEST_PORT_RANGE to an inclusive range such as 20000-20999 and get ports from that range. A malformed range should fail with a clear message, and so should a range with no free port. With the variable unset or empty, the kernel should go on choosing.

freeLoopbackPort binds a UDP socket to port 0, reads the kernel's choice back with getsockname and closes the socket. It then probes the number with canBind for IPv4 TCP, IPv6 UDP and IPv6 TCP. The function returns a number, not an open socket, so the port is unowned from that moment until the caller's daemon binds it. The comment above canBind already admits this, saying that the answer holds only for that moment.

What makes this window worse than it needs to be is where the number comes from. Port 0 draws from the kernel's automatic range, which is also where outgoing connections and other port 0 binds on the machine get their numbers. Suppose the kernel picks 41873 and the three probes succeed. The function returns 41873, and an unrelated socket can be given the same number before the daemon starts. RunningDaemon.cpp stores the result in port_ and uses it later, so a collision there would probably look like a daemon that fails to start, not like a port problem.

I cannot close the window without handing over an open socket, and that would change the return type that the callers rely on. What I can do is let the person running the tests pick numbers that the kernel does not hand out by itself. An environment variable suits this, because the callers take no port settings and should not need any. It also works the same for every test program that calls this function. A hard-coded range would be simpler, but it would be wrong on any machine where those ports are already in use, so the kernel's choice stays the default.

I read the value as two decimal numbers joined by a hyphen, both inclusive. std::from_chars into a std::uint16_t does most of the validation: it skips no whitespace, accepts no sign for an unsigned type, and reports a number above 65535 as out of range. I still have to check that the hyphen is there, that nothing follows the second number, that the first port is not 0, and that the range is not reversed. Port 0 matters because binding it succeeds with some other number, so it would pass the probes and be useless to the caller.

A bad value must throw and not fall back to the kernel. Someone who sets the variable wants to keep the tests inside certain ports, and a silent fallback would hide a typo behind exactly the behaviour they tried to avoid. So 20999-20000 and 20000-70000 both raise a std::runtime_error that names the variable, states the expected form and repeats the value. An unset variable and an empty one both mean that no range is configured, since a build script often clears a variable by setting it to an empty string.

Inside a range, always starting at the first port would be a poor search. Two calls in a row would return the same number if the first port had not been bound yet, whereas the kernel's choice normally varies. Parallel test processes would also all try the same port first. I therefore keep a counter for the process that starts at a random value below 65536 and moves on with each candidate. It is a std::atomic, so calls from two threads draw different counter values. Parallel processes can still land on the same port, but a random start makes that much less likely in a range of reasonable size.

With 20000-20999 the range holds 1000 ports. If the counter starts at 65535, the remainder is 535 and the first candidate is 20535. If that port is free it is returned, and the next call begins at 20536. Today the same setting has no effect and the result is whatever the kernel picks. For a single caller, as many consecutive counter values as there are ports cover the whole range once, wrapping from the last port to the first. If no port passes, the function throws and names the variable, so the reader knows which setting to widen.

The probe needs one addition. The present condition tests three combinations and leaves out IPv4 UDP, which is reasonable because the kernel has just bound that one itself. A port taken from a range has no such history, so all four combinations must be tested. I put them into one helper and use it on both paths. On the kernel path this adds one more short bind, and its only effect is that a port whose IPv4 UDP side was taken in the meantime is skipped in favour of another candidate. The limit of 100 attempts and the final error text on that path stay as they are.

The range does not have to lie outside the kernel's automatic range, and I do not check that it does. That range is a system setting, and a person may have good reasons for overlapping it. I only say in the comment beside the variable name that a range outside it is the useful choice. Low ports need no special case either: where the process may not bind them, the probe fails and the search moves on.

A test should set the variable to a small range and check that the result lies within it, including a range of one port such as 20000-20000. It should hold a UDP socket on 127.0.0.1 at one port of a two-port range and expect the other, since this is the combination that the present condition does not probe. It should also expect an exception for a reversed range, a missing hyphen, a first port of 0, trailing text and a number above 65535. Finally, an empty value should still give a usable port.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the end-to-end tests: a per-test folder made with mkdtemp and removed with all its
  * contents when destroyed, a file writer that goes through a sibling ".tmp" file and a rename, and
- * a search for a loopback port number that TCP and UDP can both bind on IPv4 and IPv6.
+ * a search for a loopback port number that TCP and UDP can both bind on IPv4 and IPv6. The
+ * environment variable HUSHGATE_TEST_PORT_RANGE, such as "20000-20999", limits that search to
+ * the given ports.
  */
 #include "TestFiles.h"
 
@@ -10,8 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hushgate::test {
 
@@ -45,6 +54,35 @@
 
 namespace {
 
+// Ports outside the kernel's automatic range are the useful choice here, because no other socket
+// is given one of them by chance.
+constexpr const char* kPortRangeVariable = "HUSHGATE_TEST_PORT_RANGE";
+
+// Both ends belong to the range.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Unset and empty both mean that no range is configured. A malformed value throws, so a typo does
+// not quietly bring back the ports that the kernel chooses.
+std::optional<PortRange> configuredPortRange() {
+    const char* value = std::getenv(kPortRangeVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    PortRange range{};
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec == std::errc{} && last.ptr == end && range.first > 0 &&
+            range.first <= range.last)
+            return range;
+    }
+    throw std::runtime_error(std::string(kPortRangeVariable) +
+                             " must be first-last with ports from 1 to 65535, got: " + value);
+}
+
 // Binds a throwaway socket to the loopback address of the family and closes it again, so the
 // answer holds only for that moment.
 bool canBind(int family, int type, std::uint16_t port) {
@@ -70,11 +108,30 @@
     return ok;
 }
 
+bool canBindAll(std::uint16_t port) {
+    return canBind(AF_INET, SOCK_DGRAM, port) && canBind(AF_INET, SOCK_STREAM, port) &&
+           canBind(AF_INET6, SOCK_DGRAM, port) && canBind(AF_INET6, SOCK_STREAM, port);
+}
+
+// The random start keeps parallel test processes apart, and the shared counter gives successive
+// calls different ports even when the earlier port is not bound yet.
+std::uint16_t freePortInRange(const PortRange& range) {
+    static std::atomic<std::uint32_t> next{std::random_device{}() % 65536};
+    const std::uint32_t count = std::uint32_t{range.last} - range.first + 1;
+    for (std::uint32_t tried = 0; tried < count; ++tried) {
+        const auto port = static_cast<std::uint16_t>(range.first + next++ % count);
+        if (canBindAll(port)) return port;
+    }
+    throw std::runtime_error(std::string("no free loopback port in ") + kPortRangeVariable);
+}
+
 }  // namespace
 
-// Binding a UDP socket to port 0 lets the kernel choose a free port, and getsockname reads that
-// choice back; up to 100 candidates are tried before giving up.
+// A configured range supplies the port if there is one. Otherwise, binding a UDP socket to port 0
+// lets the kernel choose a free port, and getsockname reads that choice back; up to 100 of these
+// candidates are tried before giving up.
 std::uint16_t freeLoopbackPort() {
+    if (const auto range = configuredPortRange()) return freePortInRange(*range);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -85,9 +142,7 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
         ::close(fd);
         const std::uint16_t port = ntohs(address.sin_port);
-        if (canBind(AF_INET, SOCK_STREAM, port) && canBind(AF_INET6, SOCK_DGRAM, port) &&
-            canBind(AF_INET6, SOCK_STREAM, port))
-            return port;
+        if (canBindAll(port)) return port;
     }
     throw std::runtime_error("no free loopback port");
 }
